ShowPictureDialog silently accepts command lines it does not understand. A misspelled option, or `--ready` or `--time` without a value, is skipped. Any name beginning with "preview", even plain "preview", opens a preview dialog. A typo can therefore produce a wrong screenshot, or no ready file, without any complaint. Such options should exit with code 2, naming the argument and printing the usage. Undocumented preview names should be refused as unknown dialogs.

The option loop calls `g_shot.TakeOption(argc, argv, i)` and discards its result. `TakeOption` returns a bool: true when it has consumed `--ready FILE` or `--time MS`, and false for anything else. It also returns false when one of those two options is the last argument, because it requires `i + 1 < argc`. So the program already learns that an argument is wrong and throws that answer away. The preview branch has a similar weakness, since `g_name.rfind("preview", 0) == 0` tests a prefix only.

Take `rotate --redy out.txt` as an example. At present `--redy` gives false and is ignored, then `out.txt` gives false and is ignored as well. The dialog opens with no ready file set, so a script waiting for `out.txt` waits in vain. With the result checked, the loop stops at `i == 2`, reports `--redy`, prints the usage and returns 2. Similarly, `rotate --ready` without a file name is skipped today and will be reported as `--ready`. The message has to cover both causes, because a false result does not say which one applies. `argv[i]` is the right argument to print, because `TakeOption` moves `i` only when it accepts an option.

For the name, `preview-atcual` passes the prefix test today and opens a `CPreviewDlg`, but it does not equal `preview-actual`, so the handling meant for that variant in `Tick` is probably never reached. The result looks like a valid screenshot of the wrong view. I replace the prefix test with comparisons against `preview-fit`, `preview-actual` and `preview-upright`. The misspelled name then falls through to the other names in the chain and ends at the error for an unknown dialog. I still have to confirm that this last branch returns a failure code. Plain `preview` is refused too, which a caller relying on the loose match would notice, so any screenshot scripts should be checked for it.

I considered validating the name against a separate table before the loop. That would make a second list of dialogs to keep in step with the if/else chain, and a name added to one but not the other would fail in a confusing way. Tightening the one loose condition keeps the chain as the single place that decides which names exist. For the options, the alternative is to compare the strings in `main` itself, but that repeats what `TakeOption` already knows. The usage text is now needed in two places, so a small helper prints it and returns 2, which leaves the output and exit code for a missing name as they are.

A check of this should cover a misspelled option, a stray extra argument, and `--ready` and `--time` each as the last argument, expecting exit code 2 and the refused argument on stderr. It should also confirm that the three preview names still open their dialog, that `preview` and `preview-atcual` do not, and that `--ready FILE --time MS` is accepted in either order.

@@ -129,16 +129,24 @@
   g_shot.ReportAndClose(d);
 }
 
+// Prints how the program is called and returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: ShowPictureDialog NAME [--ready FILE] [--time MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ShowPictureDialog NAME [--ready FILE] [--time MS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   g_name = argv[1];
   for (int i = 2; i < argc; ++i) {
-    g_shot.TakeOption(argc, argv, i);
+    // TakeOption refuses an argument it does not know and an option whose value is missing. It
+    // leaves i alone then, so argv[i] is the refused argument.
+    if (!g_shot.TakeOption(argc, argv, i)) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return Usage();
+    }
   }
   if (!g_app.BindResourceLibrary()) {
     std::fprintf(stderr, "no resource library\n");
@@ -155,9 +163,10 @@
   HBITMAP logo = g_name == "about" ? LoadLogo(logoSize) : nullptr;
 
   std::unique_ptr<CDialog> dialog;
-  // A prefix test, so every name starting with "preview" lands here. The variants differ
-  // elsewhere: upright in the picture's size and rotation, actual in Tick.
-  if (g_name.rfind("preview", 0) == 0) {
+  // The names are compared whole, so a misspelled variant ends as an unknown dialog below instead
+  // of passing for preview-fit. The variants differ elsewhere: upright in the picture's size and
+  // rotation, actual in Tick.
+  if (g_name == "preview-fit" || g_name == "preview-actual" || g_name == "preview-upright") {
     auto* preview = new CPreviewDlg();
     // The dialog gets a pointer to a local; picture is declared before dialog and so outlives it.
     preview->SetPicture(&picture);
